The tests for composing check which completion the recipient box chooses, but not the prefix comparison on its own. If that comparison goes wrong, the failure appears as a wrong completion and the cause has to be guessed. We want direct checks of startsWithAscii for Latin letters in either case, Cyrillic letters, over-long and empty prefixes, with the failing pair shown in the message.

The comment at the top describes what these tests cover: a table for completeRecipient, a table for the send level, and the message length limits. startsWithAscii has no place in that description, although it is declared as a public function with a precise contract: the text starts with the prefix, a to z compare without case, and an empty prefix matches nothing. completeRecipient probably relies on it, so the rule is most likely exercised only indirectly, through the item, text and selection of a completion.

That indirection is the weakness. A completion result depends on the list, the current text, the hosts and the erasing flag as well as on the prefix rule, so a wrong result does not say which of them is at fault. I could add more rows to the completion table, but each row needs a list, hosts and selection numbers that have nothing to do with comparing two strings. A small table of text, prefix and expected answer states the rule directly. A plain loop over a local array is enough, because the message can identify the failing pair, and the cases need no names of their own.

The pairs have to cover both directions of case folding. "PC1" with "pc" must give true, and so must "pc1" with "PC"; an implementation that lowers only one side would pass one of these and fail the other. Cyrillic must stay exact in both directions as well: "Бухгалтерия" starts with "Бух" but not with "бух", and "бухгалтерия" does not start with "Бух". A mixed name is worth including, since "PC-Бух" with "pc-Б" is true while "pc-б" is false, which shows that the folding is decided per character and not for the whole string.

The remaining cases are about length and position. "PC1" with "pc1" is a full match and gives true, "PC11" is longer than the text and gives false, and "C1" occurs inside the text but not at its start, so it gives false too. An empty prefix is the least obvious case, because QString::startsWith returns true for it, while the contract here says false. I check it against "PC1" and against an empty text, and I also check an empty text with the prefix "p", where a careless loop could read past the end. I use QString() for the empty values, so the intent is explicit.

Today nothing in the described coverage states an expected answer for a pair such as "PC1" with an empty prefix; with the new table the expected answer is false, and a violation prints both strings in quotes. All expectations follow from the declared contract, so no program code has to change. The opening comment does have to change, because the send level table becomes the third one, while the length limit is still checked last.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the recipient box and the send action as plain functions, without
  * any widget. One table feeds completeRecipient with the list, the current text, the known hosts
- * and what was typed, and compares the chosen completion. A second table maps the box's level and
- * the resolved level to the level used for sending, or to a refusal. The message length limit of
- * each level is checked last.
+ * and what was typed, and compares the chosen completion. A second table gives startsWithAscii a
+ * text and a prefix and compares its answer. A third table maps the box's level and the resolved
+ * level to the level used for sending, or to a refusal. The message length limit of each level is
+ * checked last.
  */
 #include "main_window/Composing.h"
 #include "support/case_names.h"
@@ -85,6 +86,30 @@
                        false, Kind::FromList, 0, "SERVER2", 3, 4}),
     testsupport::CaseName());
 
+struct PrefixCase {
+    QString text, prefix;
+    bool starts;
+};
+
+// Latin letters match whichever side has the capital, Cyrillic ones only exactly, also when one
+// name mixes both. An empty prefix matches nothing, not even an empty text.
+TEST(StartsWithAscii, FoldsLatinLettersOnly) {
+    const PrefixCase cases[] = {
+        {"PC1", "pc", true},          {"pc1", "PC", true},
+        {"PC1", "pc1", true},         {"PC1", "PC11", false},
+        {"PC1", "C1", false},         {"Бухгалтерия", "Бух", true},
+        {"Бухгалтерия", "бух", false}, {"бухгалтерия", "Бух", false},
+        {"PC-Бух", "pc-Б", true},     {"PC-Бух", "pc-б", false},
+        {"PC1", QString(), false},    {QString(), QString(), false},
+        {QString(), "p", false},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(startsWithAscii(c.text, c.prefix), c.starts)
+            << "text \"" << c.text.toStdString() << "\", prefix \"" << c.prefix.toStdString()
+            << "\"";
+    }
+}
+
 struct LevelCase {
     RecipientLevel box, resolved;
     bool sendGroup;
